Replacing the recipients in the print window rewrites the entire text, so the caret jumps to the end and any selection is lost, even when one line differs. Lines that keep their content should stay untouched, and a single undo should still take the replacement back.

ReplaceRecipients splits the plain text of REM_Date into lines, computes the replaced list and returns early if nothing differs. Otherwise it selects the whole document and inserts the joined result. Qt sees this as the removal of every character followed by one insertion. A caret or selection anywhere in the edit therefore collapses to position 0 and is then pushed behind the inserted text. There is a quieter loss too: toPlainText returns no-break spaces as ordinary spaces, so writing its result back alters such characters even in lines that the replacement has no business with.

Saving the caret position and restoring it afterwards would be shorter, but the old offset is wrong as soon as an earlier line changes length, and the rest of the text would still be rewritten. I prefer to write only the lines that differ and let Qt move the other cursors. Walking the document by blocks is tempting, but a line separator inside a block also comes back from toPlainText as a newline, so block numbers and list indexes can drift apart. Character offsets do not have this problem, because each separator is one character in both the document and the plain text. After an insertion I continue from cursor.position(), so the next offset already includes the new length.

Take seven lines: an empty one, A, B, C, D, an empty one and F, with the caret before B at position 3. If the line at index 5 becomes eight spaces plus Buyer, the present code leaves the caret at 24, the end of the text. With the new code, only position 9 receives the 13 characters, and the caret stays at 3. A caret before F moves from 10 to 23 and so remains before F.

A caret inside a line that is itself replaced ends up behind the new recipient, which seems acceptable. The edit block still encloses all insertions, so one undo reverts them together. A test should pin down the resulting text, a caret before and after a replaced line, a no-break space in an unaffected line, and a single undo after at least two recipients have changed.

@@ -35,6 +35,25 @@
 constexpr int SaleBillModule = 6025;
 const QString Indent = QStringLiteral("        ");
 
+// Writes over the document's lines those of replaced that differ, as one edit step, so the user can
+// take the whole replacement back. The other lines are not touched: a caret in them keeps its place.
+void writeChangedLines(QTextDocument* document, const QStringList& lines, const QStringList& replaced) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    int position = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int end = position + int(lines[i].size());
+        if (replaced[i] != lines[i]) {
+            cursor.setPosition(position);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(replaced[i]);
+            end = cursor.position();
+        }
+        position = end + 1;
+    }
+    cursor.endEditBlock();
+}
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -237,12 +256,7 @@
     const QStringList replaced =
         replaceRecipients(lines, Edt_SetInfo->text(), CHB_OnlyNoContact->isChecked());
     if (replaced == lines) return;
-    // One edit step, so the user can take the whole replacement back.
-    QTextCursor cursor(REM_Date->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(replaced.join(u'\n'));
-    cursor.endEditBlock();
+    writeChangedLines(REM_Date->document(), lines, replaced);
 }
 
 }  // namespace client
